Several cases in the creature template tests pass even when the behaviour they name is missing. A motionless albatross passes as one that bobs, a shark that vanishes by itself passes as one that was met, and a dragon may explode in mid-air. Ripples are checked for staying on the surface only at the last moment, and a penguin that comes and goes after the switch to normal is missed. The rope case also ignores most of its links. These cases should fail for such faults, with the existing expectations kept and the game unchanged.

These cases are about things that move or burst over time, but much of what they assert is a single state read at the end. An end state can usually be reached by more than one route, and some of those routes are exactly the faults the case is meant to catch. The bug is therefore in the logic of the tests: the conditions are true of the correct behaviour, but they are also true of several wrong ones.

The albatross case is the clearest. It collects the lowest and highest height in lo and hi, then asks that both lie within 0.6 of y. For a spawn height of 6, a bird that never moves gives lo = 6 and hi = 6, and both comparisons hold, although the case is about bobbing. I want hi - lo to exceed 0.01 as well. The motionless bird then gives 0 and fails. I keep the limit low because the bob's frequency is not something this test should fix, and 0.01 is still far above float rounding at these heights.

The water case runs for 20 seconds and then looks once at each ripple's local x. The lines just before give the pace: the flow is 1.2 and the ripples move at flow * 2, so 2.4 units per second, or 0.04 units per frame at 60 frames a second. Suppose a ripple at 0.02 moves to -0.02, is drawn there for one frame and wraps only on the next. Only a final look that falls on that very frame would notice, and that is unlikely.

I therefore step those 20 seconds one frame at a time and test both edges after each frame. In the example above, the x of -0.02 now fails at once, and the message names the ripple and the frame. I use ASSERT here and not EXPECT, because a ripple that has left the surface for good would otherwise print a failure for each of the remaining frames. The condition itself is the same half-open range as today, from 0 up to but not including kWidth.

The same loop also answers a second question, which is whether all the ripples stream. The distance check above it measures a single ripple. A rising x can only mean a wrap, since the stream runs to the left, so I count the rises for each ripple and ask for at least one. At 2.4 units per second a ripple covers 48 units in this time, which is several times the width. Asking for one wrap keeps the check independent of where each ripple starts.

The sky case has the same weakness on a longer scale. After the switch to normal it runs 30 seconds and then expects no penguin, with a message that says none followed. A penguin that comes in at second 2 and has scrolled away by second 25 leaves the same empty list, so the message claims more than the check proves. I look every half second instead, and require each penguin shown to have been shown at the previous look too. The early newcomer is then absent from last when it first appears in shown, and the case fails.

Comparing the penguins themselves is better than comparing their number, because one leaving while another arrives keeps the count level. I give the spawners half a second before the first list is taken; they probably read the environment on their next update, but the case does not need to pin that down. The total stays at 30 seconds, so the later expectations about albatrosses and the empty penguin list still apply to the same moment.

The dragon case waits for DragonExplosion and stops at the first frame that shows it. Nothing relates that moment to the ground, so an explosion on the first frame of the fall would satisfy the loop. I first assert that no explosion is showing before the fall, then remember the dragon's height on each frame without one. That last height must be more than 2 below y0. If y0 is 4 and the burst comes at 3.9, the present checks in this stretch accept it, while the new one compares 3.9 with 2 and fails.

I take the height only while boom is still null, and this is deliberate. Once the dragon has burst it is killed through the run controller, so reading d after that frame could touch an object that has already been freed. For the burst frame itself I read the height of boom, which the case already uses after the loop, and hold it to the same limit.

The two shark encounters need a before as well as an after. In the shark's own case, nothing says that it is still whole just before it is moved onto the player. I check there that it is active and that no SharkExplosion is showing. I do not run extra frames to prove it for longer: a body standing still falls asleep in time, and a sleeping player would probably not meet a trigger moved onto it, so a longer wait could disturb the very encounter under test.

In the rider case, run(1.2) is followed by checks on the tilt, the position and the hidden shark. A Body that always sat at -45 and a shark that hid itself on its first frame would both pass. I check the angle, the shark and the explosion before RightStart, then step 72 frames, which is the same 1.2 seconds. While the shark is active I keep the bird's x. That value must lie above 2, where the bird starts, and below 6, where the shark is. A shark that hides on the first frame leaves apart at its initial 2 and fails. The loop also has to find the explosion, since a shark that is merely hidden has not blown up.

The rope case says its links are one step apart, but it measures only the weight and the gap between the last link and the weight. If one link hung at the height of its neighbour, those figures could stay the same. I compare every settled link with its own place, the first at 4.5, the next at 4, and so on down, using the tolerances already applied to the weight. I also keep these heights for the second half of the case.

After the cut, the present checks cover the weight and the first remaining link. They would accept a weight that came off by itself while the links under the cut stayed up. Walking through links in order, I treat everything before target as above the cut and everything after it as below. The former must stay within 0.2 of their settled height, and the latter must drop by more than 1. That second limit is modest on purpose: the weight has to fall by more than 2, and links hanging just above it cannot lag far behind.

I considered one shared helper that watches an object over a number of frames, but each case watches something different: a height, a set of penguins, an edge, the moment of a burst. Small loops in place read more plainly and keep each reason beside its check. The existing expectations remain, either as they stand or, for the ripples, applied on every frame. Only the tests become stricter, and no template or component has to change for them.

@@ -63,6 +63,16 @@
     EXPECT_NEAR(w.x, 2, 0.05f);
     EXPECT_NEAR(last.y - w.y, 0.6f, 0.08f);
     EXPECT_NEAR(w.y, 5 - 0.5f * kLinks - 0.6f, 0.25f) << "links one step apart";
+    // Each link in its own place, not only the end of the chain.
+    std::vector<float> hung;
+    float place = 5;
+    for (engine::GameObject* l : links) {
+        place -= 0.5f;
+        const engine::Vec3 p = l->transform().position();
+        EXPECT_NEAR(p.x, 2, 0.05f) << "link " << hung.size();
+        EXPECT_NEAR(p.y, place, 0.25f) << "link " << hung.size();
+        hung.push_back(p.y);
+    }
 
     // A press on the third link (the real pointer path: screen point, cutter, destruction).
     engine::Camera* camera = engine::Camera::main(s.world());
@@ -79,12 +89,30 @@
     s.game.run(1.5);
     EXPECT_LT(weight->transform().position().y, w.y - 2) << "what hung below the cut falls";
     EXPECT_NEAR(left.front()->transform().position().y, 5 - 0.5f, 0.1f) << "the top still hangs";
+    // The weight alone could have dropped off an uncut chain: every other link is looked at too,
+    // on its own side of the cut.
+    bool below = false;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (links[i] == target) {
+            below = true;
+            continue;
+        }
+        const float y = links[i]->transform().position().y;
+        if (below) {
+            EXPECT_LT(y, hung[i] - 1) << "link " << i << " falls with the weight";
+        } else {
+            EXPECT_NEAR(y, hung[i], 0.2f) << "link " << i << " stays on the hook";
+        }
+    }
 }
 
 TEST(WatersharkTemplate, ThePlayerEnteringBlowsItUpWithItsOwnExplosionCopy) {
     HazardScene s("shark-template");
     engine::GameObject& shark = s.place(scene::makeWatersharkTemplate(s.world()), {30, 0, 0});
     s.game.frames(2);
+    // Whole until it is met: one that went off by itself would look the same afterwards.
+    EXPECT_TRUE(shark.activeSelf()) << "nobody has met it yet";
+    EXPECT_EQ(s.world().find("SharkExplosion"), nullptr) << "its explosion waits unseen";
     const int before = countObjects(s.world());
     shark.transform().setPosition(s.playerPosition() + engine::Vec3{0, 0.6f, 0});
     s.game.frames(3);
@@ -136,12 +164,18 @@
     const int before = countObjects(s.world());
     engine::GameObject* boom = nullptr;
     int most = before;
+    ASSERT_EQ(s.world().find("DragonExplosion"), nullptr) << "no explosion while it flies";
+    float lastInAir = d.transform().position().y;
     for (int i = 0; i < 240 && !boom; ++i) {
         s.game.frames(1);
         boom = s.world().find("DragonExplosion");
+        // Only before the burst: the dragon is killed with it and may be gone already.
+        if (!boom) lastInAir = d.transform().position().y;
         most = std::max(most, countObjects(s.world()));
     }
     ASSERT_NE(boom, nullptr);
+    EXPECT_LT(lastInAir, y0 - 2) << "it fell first: the ground sets it off, not the air";
+    EXPECT_LT(boom->transform().position().y, y0 - 2) << "and it bursts down there";
     EXPECT_EQ(most, before) << "nothing made for the explosion";
     EXPECT_EQ(boom->parent(), nullptr);
     EXPECT_TRUE(boom->getComponent<engine::Animator>()->getBool("Grounded"));
@@ -160,12 +194,27 @@
     ASSERT_NE(bird, nullptr);
     EXPECT_EQ(rider.tag(), "Player");
     bird->Frequency = 0;  // no bob: it flies level at the shark's height
+    // Before the steering there is no tilt and no burst, so what follows is the steering's work.
+    EXPECT_NE(rider.find("Body")->transform().localEulerAngles().z, -45);
+    EXPECT_TRUE(shark.activeSelf()) << "out of the bird's reach so far";
+    EXPECT_EQ(s.world().find("SharkExplosion"), nullptr);
     bird->RightStart();
-    s.game.run(1.2);
+    // 1.2 s frame by frame: how far the bird got with the shark still whole, and the explosion,
+    // which may have hidden itself again by the end.
+    float apart = 2;
+    engine::GameObject* boom = nullptr;
+    for (int i = 0; i < 72; ++i) {
+        s.game.frames(1);
+        if (shark.activeSelf()) apart = rider.transform().position().x;
+        if (!boom) boom = s.world().find("SharkExplosion");
+    }
     EXPECT_FLOAT_EQ(rider.find("Body")->transform().localEulerAngles().z, -45);
     EXPECT_GT(rider.transform().position().x, 6.5f) << "5 units a second to the right";
     EXPECT_FLOAT_EQ(rider.transform().position().y, 3) << "weightless: no fall";
     EXPECT_FALSE(shark.activeSelf()) << "a weightless rider still meets the shark's trigger";
+    EXPECT_GT(apart, 2) << "the shark stayed until the bird came nearer";
+    EXPECT_LT(apart, 6) << "and was gone before the bird was over its middle";
+    EXPECT_NE(boom, nullptr) << "blown up, not just hidden";
 }
 
 TEST(AlbatrossTemplate, APooledBirdBobsAboutWhereItsSpawnerPutItEachTime) {
@@ -185,6 +234,8 @@
         }
         EXPECT_GE(lo, y - 0.6f - 1e-3f) << y;
         EXPECT_LE(hi, y + 0.6f + 1e-3f) << y;
+        // A bird that hangs still at y is within both limits as well.
+        EXPECT_GT(hi - lo, 1e-2f) << "it moves up or down about " << y;
     }
 }
 
@@ -203,11 +254,25 @@
     const float flow = water.getComponent<WaterSpeed>()->_FlowSpeedY;
     EXPECT_FLOAT_EQ(flow, 1.2f) << "the fastest flow at the run's top speed";
     EXPECT_NEAR(x0 - ripple->transform().localPosition().x, flow * 2 * 0.5f, 1e-3f);
-    s.game.run(20);
-    for (engine::GameObject* r : water.find("Ripples")->children()) {
-        EXPECT_GE(r->transform().localPosition().x, 0);
-        EXPECT_LT(r->transform().localPosition().x, kWidth);
-    }
+    // 20 s frame by frame: a ripple that slips off the edge before it wraps round is most likely
+    // back on the surface whenever one looks only once.
+    std::vector<float> at;
+    for (engine::GameObject* r : ripples.children())
+        at.push_back(r->transform().localPosition().x);
+    std::vector<int> wraps(at.size(), 0);
+    for (int i = 0; i < 20 * 60; ++i) {
+        s.game.frames(1);
+        for (std::size_t r = 0; r < at.size(); ++r) {
+            const float x = ripples.child(r)->transform().localPosition().x;
+            ASSERT_GE(x, 0) << "ripple " << r << ", frame " << i;
+            ASSERT_LT(x, kWidth) << "ripple " << r << ", frame " << i;
+            // They stream to the left, so only a wrap takes one to the right.
+            if (x > at[r]) ++wraps[r];
+            at[r] = x;
+        }
+    }
+    for (std::size_t r = 0; r < wraps.size(); ++r)
+        EXPECT_GE(wraps[r], 1) << "ripple " << r << " streams over the edge and comes round";
 }
 
 // The run's sky: in snow the penguin spawner places its penguins (through spawn-complete) and
@@ -251,7 +316,22 @@
     EXPECT_GE(seen.size(), 2u) << "penguins came by in 20 s of snow";
 
     Constants::Instance().SetCurrentEnvironment(Constants::environments::normal);
-    game.run(30);
+    // 30 s, looked at all along: a penguin that came in and scrolled away again would not show
+    // at the end. The spawners get the first half second to take up the new environment; from
+    // then on a penguin may only be one that was there at the look before.
+    game.run(0.5);
+    std::vector<FlappyCloudPenguin*> last;
+    w.findObjectsOfType(last);
+    for (int i = 0; i < 59; ++i) {
+        game.run(0.5);
+        std::vector<FlappyCloudPenguin*> shown;
+        w.findObjectsOfType(shown);
+        for (FlappyCloudPenguin* p : shown) {
+            const bool wasThere = std::find(last.begin(), last.end(), p) != last.end();
+            EXPECT_TRUE(wasThere) << "a penguin came in " << 0.5 * (i + 2) << " s after the switch";
+        }
+        last = shown;
+    }
     look();
     EXPECT_GT(birds, 0);
     std::vector<FlappyCloudPenguin*> now;
